Several medicine list tests pass without the situation they describe. With rows cached, the fallback test cannot tell rows read from the cache from rows the list already showed. The sign-out test may sign out before the held load reaches the server. The rejected-update test counts reloads too early to catch a late one. Two others take a cached row or a waiting search for granted. Each should establish its own situation, so a regression in the notifier fails it. A search made while the server is down should also be shown to give the matching cached rows.

The weakest check is in fallsBackToTheCache. The first load shows Azee and Dolo and writes the same two rows to the cache. When the server then fails and rows are cached, the test expects Azee and Dolo again. The list shown before the refresh and the list the cache offers are therefore identical, and the comparison cannot say where the rows came from.

The rows of the data table with nothing cached catch a notifier that always keeps its old list, because they expect an empty one. They do not catch a notifier that looks whether the cache has anything and then leaves the shown rows alone. Take the case "server down, rows cached" against such a notifier. Under the present lines the state holds Azee and Dolo, the expectation is Azee and Dolo, and the test passes although no cached row was ever shown.

The remedy is to make the cache differ from the list before the server fails. If the cache holds only a row named "Cached", the same faulty notifier still shows Azee and Dolo, the expectation is now "Cached", and the comparison fails. A correct notifier shows "Cached" with no error, and the total of 57 still stands because the comparison of the total does not change.

I also want the test to state that the list still shows Azee and Dolo once the cache has been rewritten. Writing to the table directly does not go through the notifier, so the list should not move. With that comparison in place, a reader sees both halves of the difference: what is on screen, and what the fallback has to bring.

signsOutWhenTheSessionIsRejected already builds such a row by hand, with id 1, tenant 7 and the name "Cached". Its comment says the cache would offer the row if it were asked, but nothing asks. If the row were stored in a way that queryCached does not return, the later check for an empty list would prove nothing about the cache being passed over. So I put the preparation in one helper, cacheOnly, which empties the table, saves the row and reads it back through cachedRows.

The helper uses QCOMPARE, which returns from the function it stands in. A mismatch is recorded as a failure of the running test, and the caller simply goes on. That is acceptable here, because the test is marked failed anyway. I keep the helper to one row on purpose: rows are replaced by their cache key, and I prefer not to depend on how that key is made up for two hand-built items.

The fallback test only refreshes an unsearched list, so it does not show that the fallback respects the search text. A fallback that always returned the whole cache would pass it. The repository's queryCached takes a query and matches ASCII letters in either case, so a search for "dolo" over cached Azee and Dolo must give Dolo alone. I cover that with a case of its own rather than another column in the data table, because it starts with searchNow instead of refresh and has a different expected list.

In that case searchNow empties the list at once, which the test checks before any event is processed. Dolo can then only come back from the cache, since the server drops the connection. A fallback that ignored the text would show both Azee and Dolo and fail the comparison. The test also reads the cache with the same text first, so a problem in the repository shows up as such and is not blamed on the notifier.

signOutClearsTheList has a different fault. It calls refresh, does not await it, and then calls waitForRequests(1) to be sure the load is on its way. That function counts every request on the server's record, and the list has been loaded once before, so the count is already 1. The wait returns immediately, and the sign-out can start before the held request has reached the server.

With the record cleared just before refresh, the count starts at 0 and waitForRequests(1) returns only when the refresh's own GET has arrived. I then wait until delayedReplies is 1, which says the server is holding the "Late" reply. Waiting for two requests without clearing would also work, but it ties the test to how many requests came earlier. Clearing the record keeps the number about this load alone.

Between the refresh and the next sign-in, the sign-out test also looks at the state only at two moments: after logout and after the held reply has settled. A "Late" row that appeared briefly and was then wiped would go unseen. recordStates keeps each published state, so I start it before the refresh and check that none of the recorded states contains "Late". I do this check before the next sign-in, so it covers only the states around the sign-out.

updatesAMedicineAndReloads claims that a rejected update sends no reload, but it reads the count of GET requests as soon as updateMedicine returns. A reload started without being awaited could still be on its way, and the count would be 0 either way. Waiting with waitUntilRepliesSettled first means such a reload has been received and answered. The count would then be 1, and the comparison with 0 would fail. I also check that the PUT arrived exactly once, because updateMedicine returns an error value for other failures too, and only a request that reached the server shows that the 400 is the cause.

searchesAtOnceWhenAsked types "azee" with a 60 ms delay and later requires that no search is pending. That requirement means something only if the search was pending to begin with. searchPending reports whether the typing timer is active, and no events run between the typing and the check, so asserting it right after onSearchChanged should not depend on timing.

None of this asks anything new of the notifier. The expectations follow from its documented behaviour: the cache answers when the server cannot, loads of an ended session are dropped, and a refused edit leaves the list as it was. I avoid fixed pauses, because the waits on the server's record, on held replies and on settled replies all end on an event and not on a clock. What deserves a look when the suite runs is the hand-built row, which has no stock or expiry date. The repository's description says a medicine without a batch in stock is still returned, so it should be found, and the helper's own comparison would point there first if it were not.

@@ -178,6 +178,7 @@
     void signsOutWhenTheSessionIsRejected();
     void fallsBackToTheCache_data();
     void fallsBackToTheCache();
+    void searchesTheCacheWhenTheServerIsDown();
     void endsLoadingWhenTheCacheFailsToo();
     void theLatestLoadWins();
     void signOutClearsTheList();
@@ -206,6 +207,19 @@
     QList<MedicineItem> cachedRows(const QString &query = {})
     {
         return await(_fixture->env.container().read(medicineLocalRepositoryProvider).queryCached(query, 7));
+    }
+    // Leaves a single row named `name` in the cache, whatever a load wrote there before. The row is
+    // read back, so a test that counts on the cache offering it knows that it does. A row that is
+    // missing records a failure, and the caller goes on.
+    void cacheOnly(const QString &name)
+    {
+        await(_fixture->env.db().run([](QSqlDatabase &db) { sql::exec(db, "DELETE FROM medicines_cache"); }));
+        MedicineItem item;
+        item.id = 1;
+        item.tenantId = 7;
+        item.medicineName = name;
+        await(_fixture->env.container().read(medicineLocalRepositoryProvider).saveBatch({item}));
+        QCOMPARE(names(cachedRows()), QStringList{name});
     }
 
     // Emplaced in init and reset in cleanup, so no server, database or notifier outlives one test.
@@ -322,6 +336,8 @@
     notifier.setSearchDelay(60ms);
     // A delayed search left waiting; searchNow must cancel it.
     notifier.onSearchChanged(QStringLiteral("azee"));
+    // It really is waiting, so the check after searchNow shows that it was dropped.
+    QVERIFY(notifier.searchPending());
     recordStates();
 
     notifier.searchNow(QStringLiteral("  dolo "));
@@ -346,14 +362,8 @@
 
 void TestMedicineListNotifier::signsOutWhenTheSessionIsRejected()
 {
-    // Rows the cache would offer if it were asked.
-    await(_fixture->env.container().read(medicineLocalRepositoryProvider).saveBatch({[] {
-        MedicineItem item;
-        item.id = 1;
-        item.tenantId = 7;
-        item.medicineName = "Cached";
-        return item;
-    }()}));
+    // A row the cache offers when it is asked.
+    cacheOnly("Cached");
     // The server rejects the session with 401.
     _fixture->server.setReply("GET", medicinesPath,
                               FakeReply::json(401, QJsonObject{{"message", "jwt expired"}}));
@@ -399,9 +409,14 @@
                               FakeReply::json(200, medicinePageReply({"Azee", "Dolo"}, 57)));
     // The first load caches Azee and Dolo and sets the total to 57.
     MedicineListNotifier &notifier = loadedList();
-    // Emptying the cache table leaves the fallback nothing to show.
-    if (!cacheHasRows)
+    // The cache is made to differ from the list shown, so rows read from the cache are told apart
+    // from rows the list merely kept. Emptying the table leaves the fallback nothing to show.
+    if (cacheHasRows)
+        cacheOnly("Cached");
+    else
         await(_fixture->env.db().run([](QSqlDatabase &db) { sql::exec(db, "DELETE FROM medicines_cache"); }));
+    // The list itself still shows the server's rows.
+    QCOMPARE(names(notifier.state().items), QStringList({"Azee", "Dolo"}));
 
     if (failure == "drop")
         _fixture->server.setReply("GET", medicinesPath, FakeReply::drop());
@@ -424,12 +439,34 @@
     await(notifier.refresh());
 
     QVERIFY(!notifier.state().isLoading);
-    // With rows cached, the fallback shows them and no error is set. With none cached, the list is
-    // empty and the error stays.
-    QCOMPARE(names(notifier.state().items), cacheHasRows ? QStringList({"Azee", "Dolo"}) : QStringList());
+    // With a row cached, the fallback shows it in place of the old rows and no error is set. With
+    // none cached, the list is empty and the error stays.
+    QCOMPARE(names(notifier.state().items), cacheHasRows ? QStringList{"Cached"} : QStringList());
     QCOMPARE(notifier.state().error, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
     // The total of the last successful load stays.
     QCOMPARE(notifier.state().total, 57);
+}
+
+// A search the server cannot answer shows the cached rows that match its text, not the whole
+// cache.
+void TestMedicineListNotifier::searchesTheCacheWhenTheServerIsDown()
+{
+    _fixture->server.setReply("GET", medicinesPath,
+                              FakeReply::json(200, medicinePageReply({"Azee", "Dolo"}, 57)));
+    // The first load caches both rows; only one of them matches the search.
+    MedicineListNotifier &notifier = loadedList();
+    QCOMPARE(names(cachedRows()), QStringList({"Azee", "Dolo"}));
+    QCOMPARE(names(cachedRows("dolo")), QStringList{"Dolo"});
+    _fixture->server.setReply("GET", medicinesPath, FakeReply::drop());
+
+    notifier.searchNow(QStringLiteral("dolo"));
+    // The old rows are gone at once, so what is shown later can only come from the cache.
+    QVERIFY(notifier.state().items.isEmpty());
+    QVERIFY(settles());
+
+    QCOMPARE(notifier.state().query, "dolo");
+    QCOMPARE(names(notifier.state().items), QStringList{"Dolo"});
+    QCOMPARE(notifier.state().error, std::nullopt);
 }
 
 void TestMedicineListNotifier::endsLoadingWhenTheCacheFailsToo()
@@ -495,9 +532,15 @@
     const auto signedOut = std::make_shared<FakeReplyGate>();
     _fixture->server.setReply("GET", medicinesPath,
                               FakeReply::json(200, medicinePageReply({"Late"}, 1)).heldBy(signedOut));
+    // The first load's request is dropped, so the one waited for below is the held load's.
+    _fixture->server.clearRequests();
+    recordStates();
     // Not awaited: the load stays on its way, held by the gate, while the user signs out.
     notifier.refresh();
     QVERIFY(_fixture->server.waitForRequests(1));
+    QCOMPARE(_fixture->server.requestsTo("GET", medicinesPath).size(), 1);
+    // The server holds the reply, so the sign-out meets a load in flight.
+    QVERIFY(waitUntil([&] { return _fixture->server.delayedReplies() == 1; }));
     await(_fixture->env.container().read(authStateProvider).logout());
 
     // Logout resets the state to its default at once, even with a load in flight.
@@ -506,6 +549,9 @@
     QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
     // The late reply changes nothing once it arrives.
     QCOMPARE(notifier.state(), MedicineListState{});
+    // No state published on the way, however brief, shows the late rows.
+    for (const MedicineListState &state : _published)
+        QVERIFY(!names(state.items).contains("Late"));
 
     // The next user's list loads as soon as they sign in.
     _fixture->server.setReply("GET", medicinesPath, FakeReply::json(200, medicinePageReply({"Next"}, 1)));
@@ -525,8 +571,14 @@
 
     _fixture->server.setReply("PUT", path, FakeReply::json(400, QJsonObject{{"message", "invalid rack"}}));
     const MedicineListState before = notifier.state();
-    // A rejected update returns an error value. The state is untouched and no reload is sent.
+    // A rejected update returns an error value.
     QVERIFY(await(notifier.updateMedicine(1, body)).has_value());
+    // The update reached the server, so the error is the server's refusal.
+    QCOMPARE(_fixture->server.requestsTo("PUT", path).size(), 1);
+    // A reload started without being awaited would still be on its way here. Waiting for it makes
+    // it show in the state and in the count below.
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
+    // The state is untouched and no reload is sent.
     QCOMPARE(notifier.state(), before);
     QCOMPARE(_fixture->server.requestsTo("GET", medicinesPath).size(), 0);
 
